A usage log that was cut off inside its 76-byte header is opened as if it were sound, although only an empty log gets a header. Give such a log a new header too, so that usage records are not misplaced. If that write fails, keep the log's previous length.

OpenLog compares log.file.Size() with 0 and writes NewHeader() only when the log is empty. A log with between 1 and 75 bytes passes that test and is used without a complete header. The file can get into this state by itself: if WriteAt fails partway through the header of an empty log, for instance on a full disk, the bytes already written stay there. The next open then finds a size above 0 and does not repair it.

The comment above OpenLog says why this matters: the first usage record must not land on record 1. The record number is in the start-time field at offset 60, so a 40-byte log does not contain it. Bytes past the end probably decode to number 0, and the next record would then be record 1, the header's own place. I therefore extend the existing test to any size below kLogRecordSize. Usage records begin at record 3, so a file this short cannot contain one, and a new header discards only what is left of the old header. Trying to salvage the number would gain nothing, because even a legible one would refer to records that are not in the file.

For a 40-byte log, the present test is false and the log stays at 40 bytes. With the new test, all 76 header bytes are written from offset 0, covering the old ones. A 76-byte log is left alone as before, and a 0-byte log still gets its header. A negative Size() must not count as short, so the lower bound is explicit and that case continues as it does today. A 70-byte log whose number is still legible also gets a new header, with today's date.

If the write fails, I truncate the log to its earlier size before LogFailure, so an empty log stays empty. Some of the old bytes in a short log may already be overwritten by then, but the log is still short and the next open tries again. The check runs after Lock(), so another shell that holds the lock is not caught halfway through its write. Tests should cover logs of 40, 75 and 76 bytes, and check that the first usage record after a repair is record 3.

@@ -72,8 +72,11 @@
 // missing, and locks it.
 // Choice: a missing log is made under a temporary name and moved into place
 // only if no log has appeared meanwhile, so two shells starting at once
-// never replace each other's log; a log of zero bytes is given its header,
-// so the first usage record cannot land on record 1.
+// never replace each other's log.
+// Choice: a log of zero bytes, or one cut off inside its header, is given a
+// new header, so the first usage record cannot land on record 1. No usage
+// record is lost by that, since those begin at record 3. When the header
+// cannot be written, the log is cut back to the length it had.
 OpenedLog OpenLog(const Settings& s) {
   OpenedLog log;
   log.dos_path = LogPath(s);
@@ -102,9 +105,12 @@
   if (!log.file.Lock()) {
     LogFailure(log.dos_path, log.linux_path, "lock", "lock refused");
   }
-  if (log.file.Size() == 0) {
+  // A negative size means that it could not be told; that is no short log.
+  const int64_t size = log.file.Size();
+  if (size >= 0 && size < kLogRecordSize) {
     const std::string header = NewHeader();
     if (!log.file.WriteAt(0, header.data(), header.size(), &why)) {
+      log.file.Truncate(size);
       LogFailure(log.dos_path, log.linux_path, "write", why);
     }
   }
